Timers that come due in the same turn of the message loop fire in the order they were created, not the order in which they fell due. A later tick can therefore run first, and the earlier one then reads its time. The clock also goes wrong when a timer's handler calls ProcessMessages or HandleMessage itself: input handlers run from there read the outer timer's old tick time, and the outer handler may wait on a clock that stands still. Due timers should fire in due order, ties in creation order, and the clock should keep moving through such inner turns.

FireDueTimers copies timers_ and walks the copy from front to back, firing whatever is due when its position comes up. RegisterTimer appends to timers_, so the walk follows creation order. The time at which each tick fell due plays no part in which handler runs first, although NextDue is there to be asked.

That order also affects the time a handler reads. Before firing, the function sets tickTime_ to the tick's due time, or to lastTicks_ if a handler has already read a later time. The clamp is right in itself, because time must not run backwards between handlers. But when a later tick fires first and its handler reads the clock, the clamp moves the earlier tick forward to the later one's time.

Take timer A, created first and due at 1010, and timer B, created second and due at 1000, both with intervals of 50 or more, and a turn that reaches the timers at 1015. Today A fires first and reads 1010. B fires next, and since lastTicks_ is 1010 and its tick is 1000, B reads 1010 as well. With the earliest tick first, B reads 1000 and then A reads 1010, so both handlers get their own due time and the clock still only goes forward.

The second problem is tickTime_ during an inner turn. It stays set for as long as the handler runs, and Ticks returns it to anyone who asks. If the handler calls ProcessMessages, the events dispatched from there are handled under the outer tick. Suppose the tick was due at 1000, its handler has read that, and it pumps messages when the back end's clock says 1200. A key handler that runs in that pump and reads Ticks gets 1000, which is 200 ms too early.

What the outer handler sees afterwards depends on chance. If no other timer fired in the inner turn, tickTime_ is still 1000, so a handler that loops on ProcessMessages until Ticks passes some limit never gets there. If another timer did fire, the inner FireDueTimers ends with tickTime_.reset(), and the outer handler suddenly reads the live clock. Neither is a rule a handler can be written against.

For the order, I want to pick the next timer each time rather than sort once. A handler can free timers, change an interval or disable another timer, so an order computed at the start of the turn can be out of date after the first handler. FireDueTimers therefore keeps a list of timers still waiting, removes the ones no longer in timers_, reads the clock, and takes the waiting timer that is due with the earliest NextDue. The removal comes before any pointer is used, which preserves the present protection against freed timers.

A timer leaves the waiting list before it fires, so it still fires at most once per turn and the loop must end even when handlers are slower than their intervals. There is one small difference beyond the order. Today a timer that is not due when the walk passes it has to wait for the next turn, while now it is looked at again after each handler and can still fire in this one. That follows from asking which tick is next, and it only makes ticks less late.

Ties need a definite rule. EarliestDue replaces its candidate only when another tick is strictly earlier, so of two ticks due at the same time the one nearer the front wins. Timers created together with equal intervals thus keep the order they have today. Since this now rests on RegisterTimer appending, a short comment there is worthwhile.

For the clock, the timer's tick should apply to its own handler and not to what an inner turn runs. ProcessMessages sets tickTime_ aside on entry and puts it back on exit. Input and paint handlers then read the back end's clock, while inner timers set their own tick. A small scope object does this for both functions. It restores the outer value instead of clearing it, and it does so even if something that is not a std::exception escapes Guard.

Restoring alone would leave the waiting handler stuck at 1000. So when ProcessMessages was entered inside a tick, it reads the clock once more at the end, which records the time in lastTicks_. For that to reach the outer handler, the clamp has to move from FireDueTimers into Ticks, where it is applied at every read. Outside inner turns the result is the same, because the only thing that changes lastTicks_ during a handler is Ticks itself. In the example, if the inner turn ends at 1230, the outer handler then reads 1230, and a wait loop makes progress.

I considered simply dropping the tick on entry, so that the outer handler would read the live clock from then on. The header describes a timer's handler as reading its due time or the latest time already read, if that is later. Treating the end of the inner turn as a read fits that description, whereas switching the handler to a free-running clock does not.

The early returns in ProcessMessages become conditions, so the final read also happens when the program has been told to terminate. Otherwise a handler waiting on Ticks after Terminate would stand still just when the program wants to end. HandleMessage needs the same care after WaitEvent, because the sleep takes time too. When no timer's handler is running, it makes no extra read.

All of these comparisons must survive the wrap of the 32-bit clock, and there would now be three of them. I put the signed difference into one function, MillisecondsBetween, and let MillisecondsToNextTimer use it as well. With now at 2^32 - 10 and a tick due at 20, it gives 30, the same wait as today. In EarliestDue, a tick due at 2^32 - 10 likewise counts as earlier than one due at 20.

Tests should pin the A and B case with both the firing order and the times read, and a tie that keeps creation order. A handler that frees a waiting timer should show that the freed timer does not fire. For inner turns, a key handled while a timer's handler pumps should read the live clock, and the outer handler should read the time at which the pump ended. One thing still has to be checked in TTimer: for a timer that has missed several ticks, the time TakeTick returns may be later than the NextDue used for ordering. In that case the clamp in Ticks still keeps time from going back.

@@ -3,17 +3,57 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "TForm.h"
 #include "TScreen.h"
 #include "TTimer.h"
 #include "resources/Resources.h"
 
+namespace {
+
+// Negative when `to` lies before `from`. The signed difference survives the clock's wrap: from
+// 2^32 - 10 to 20 is 30.
+constexpr std::int32_t MillisecondsBetween(std::uint32_t from, std::uint32_t to) {
+  return std::int32_t(to - from);
+}
+
+// The timer whose tick fell due first, or the end when none is due at `now`. Of ticks due at the
+// same time, the one nearer the front wins.
+std::vector<TTimer*>::iterator EarliestDue(std::vector<TTimer*>& timers, std::uint32_t now) {
+  auto earliest = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    if (!(*it)->IsDue(now)) continue;
+    if (earliest == timers.end() ||
+        MillisecondsBetween((*earliest)->NextDue(), (*it)->NextDue()) < 0) {
+      earliest = it;
+    }
+  }
+  return earliest;
+}
+
+// Replaces the current tick time while it lives, then puts the previous one back.
+class TTickScope {
+ public:
+  TTickScope(std::optional<std::uint32_t>& current, std::optional<std::uint32_t> tick)
+      : current_(current), previous_(std::exchange(current, tick)) {}
+  ~TTickScope() { current_ = previous_; }
+  TTickScope(const TTickScope&) = delete;
+  TTickScope& operator=(const TTickScope&) = delete;
+
+ private:
+  std::optional<std::uint32_t>& current_;
+  std::optional<std::uint32_t> previous_;
+};
+
+}  // namespace
+
 // Drives the forms and timers from one loop, with the back end as the source of events, clock and
 // sleep. Handlers run through Guard, so a std::exception becomes an error box and the loop goes
 // on. A handler may also destroy forms and timers, so the loops that call handlers walk a copy of
 // forms_ or timers_ and check membership before touching an entry. Once terminated_ is set, the
-// turn ends at the next check.
+// turn ends at the next check. A handler may even run a turn of the loop itself; a timer's tick
+// time then holds for its own handler, not for the handlers that the inner turn calls.
 TApplication::TApplication(std::unique_ptr<TBackend> backend)
     : TComponent(nullptr), backend_(std::move(backend)), screen_(new TScreen(*backend_)) {
   if (const auto icon = FindIconResource(); !icon.empty()) icon_ = ReadIcoImage(icon, 32);
@@ -44,15 +84,22 @@
   // Without this check, a program told to end would first sleep until another event or timer tick.
   if (terminated_) return;
   backend_->WaitEvent(MillisecondsToNextTimer());
+  // The sleep took time for a timer's handler that called this, too.
+  if (tickTime_) lastTicks_ = backend_->Ticks();
 }
 
 void TApplication::ProcessMessages() {
+  // Called from a timer's handler, the turn sets that timer's tick aside: the handlers it runs
+  // read the clock, or the times of their own ticks.
+  const bool insideTick = tickTime_.has_value();
+  const TTickScope noTick(tickTime_, std::nullopt);
   TBackendEvent event;
   while (!terminated_ && backend_->PollEvent(event)) DispatchEvent(event);
-  if (terminated_) return;
-  FireDueTimers();
-  if (terminated_) return;
-  PaintForms();
+  if (!terminated_) FireDueTimers();
+  if (!terminated_) PaintForms();
+  // The outer handler goes on from the time the turn ended, so that one waiting for a time to
+  // come gets there, even after Terminate.
+  if (insideTick) Ticks();
 }
 
 void TApplication::ShowException(const std::exception& e) {
@@ -81,27 +128,33 @@
 }
 
 void TApplication::FireDueTimers() {
-  // A handler may free timers (and the forms that own them): re-check membership each time.
-  const std::vector<TTimer*> snapshot = timers_;
-  for (TTimer* timer : snapshot) {
-    if (terminated_) return;
-    if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end()) continue;
-    // Read again for each timer, as the handlers before it took time.
+  // A timer leaves this list when it fires, so each fires at most once a turn.
+  std::vector<TTimer*> waiting = timers_;
+  while (!terminated_) {
+    // A handler may free timers (and the forms that own them): re-check membership each time.
+    std::erase_if(waiting, [this](TTimer* timer) {
+      return std::find(timers_.begin(), timers_.end(), timer) == timers_.end();
+    });
+    // Read and choose again for each tick, as the handlers before it took time and may have
+    // changed the schedule.
     const std::uint32_t now = backend_->Ticks();
-    if (!timer->IsDue(now)) continue;
-    // With a tick due at 1000 and 1050 already read, the handler sees 1050; had 990 been read, it
-    // sees 1000. The signed difference keeps this right when the clock wraps.
-    const std::uint32_t tick = timer->TakeTick(TBadge<TApplication>{}, now);
-    // Never back before a time a handler has already seen: an input event handled in this
-    // same turn happened after the tick was due.
-    tickTime_ = lastTicks_ && std::int32_t(*lastTicks_ - tick) > 0 ? *lastTicks_ : tick;
+    const auto next = EarliestDue(waiting, now);
+    if (next == waiting.end()) return;
+    TTimer* const timer = *next;
+    waiting.erase(next);
+    const TTickScope ownTick(tickTime_, timer->TakeTick(TBadge<TApplication>{}, now));
     Guard([&] { timer->Fire(TBadge<TApplication>{}); });
-    tickTime_.reset();
   }
 }
 
 std::uint32_t TApplication::Ticks() {
-  lastTicks_ = tickTime_ ? *tickTime_ : backend_->Ticks();
+  if (!tickTime_) {
+    lastTicks_ = backend_->Ticks();
+  } else if (!lastTicks_ || MillisecondsBetween(*lastTicks_, *tickTime_) > 0) {
+    // Never back before a time a handler has already seen: with a tick due at 1000 and 1050
+    // already read, the timer's handler sees 1050; had 990 been read, it sees 1000.
+    lastTicks_ = tickTime_;
+  }
   return *lastTicks_;
 }
 
@@ -115,14 +168,13 @@
 }
 
 // Returns the largest 32-bit value when no timer is running, so that in practice only an event
-// ends the sleep, and 0 when one is overdue. The signed difference survives the clock's wrap: due
-// at 20 with now at 2^32 - 10 leaves 30.
+// ends the sleep, and 0 when one is overdue.
 std::uint32_t TApplication::MillisecondsToNextTimer() {
   std::uint32_t wait = std::numeric_limits<std::uint32_t>::max();
   const std::uint32_t now = backend_->Ticks();
   for (TTimer* timer : timers_) {
     if (!timer->Enabled() || timer->Interval() == 0) continue;
-    const std::int32_t left = std::int32_t(timer->NextDue() - now);
+    const std::int32_t left = MillisecondsBetween(now, timer->NextDue());
     wait = std::min(wait, left <= 0 ? 0u : std::uint32_t(left));
   }
   return wait;
@@ -138,6 +190,7 @@
   if (mainForm_ == form) mainForm_ = nullptr;
 }
 
+// Added at the end, as ticks due at the same time fire in the order of this list.
 void TApplication::RegisterTimer(TBadge<TTimer>, TTimer* timer) { timers_.push_back(timer); }
 
 void TApplication::UnregisterTimer(TBadge<TTimer>, TTimer* timer) { std::erase(timers_, timer); }
